Moving gutter marks when lines are inserted or deleted costs too much once an editor holds many of them. Each visible mark that moves searches its editor's whole mark list twice and asks for two separate one-line gutter repaints, so a single Enter near the top of a heavily marked file does work that grows with the square of the mark count. One shift should confirm membership without those searches and repaint each run of adjacent gutter lines once, after all marks have moved. Marks must land on the same lines as today, and OnChange must still not fire.

LinesInserted and LinesDeleted walk marks_ and call SetLine on each mark that the change affects. SetLine stores the new line and then calls RepaintLine for the old line and for the new one. RepaintLine asks GetEdit whether the mark still belongs to its editor, and GetEdit answers with Contains, which its own comment calls a linear search on every call. So every visible mark that moves pays for two searches of the list that is moving it.

That adds up quickly. The mark at position i is found after i + 1 comparisons, so shifting 1000 visible marks of the editor's list takes 2 × 500500, or about a million comparisons, for one inserted line. The search has no purpose here, because the loop has just taken the mark out of that very list. The shift knows the answer, but it has no way to tell the mark.

The repaint side is wasteful for a related reason. Each RepaintLine ends in its own InvalidateGutterLines(line, line), although that function takes a first and a last line. Marks on neighbouring lines therefore request their strips one at a time. The requests also go out while the walk is only partly done, when some marks are on their new lines and others are still on the old ones.

The obvious fix would be for the list to write line_ directly and repaint by itself. I reject that for two reasons. The field is private to TCodeEditMark and the list is not a friend, so the header would have to change. SetLine is also virtual, so a descendant that overrides it must still hear about the move. The moves therefore have to keep going through SetLine.

Another option is to invalidate one span from the lowest touched line to the highest. That is simple, but with one mark on line 10 and another on line 5000 it repaints gutter lines on which nothing changed. Raising the editor's paint lock around the walk does not suit either. It probably brings caret, scroll bar and status handling with it, and it would leave the list searches in place.

Instead I use a small file-local object, TLineShift, that lives for the length of one shift. It records which mark is being moved and collects the gutter lines that mark wants repainted. A static pointer to the running shift lets GetEdit and RepaintLine find it without any change to the class declarations. The constructor saves the previous pointer and the destructor restores it, so a shift started inside another one leaves the outer one intact.

The shortcut has to be narrow, because GetEdit also makes a removed mark forget its editor. TLineShift::Moving answers only for the exact mark being moved, and only when the mark's editor_ is the editor of the running shift. The constructor also checks that the list is the one Marks() returns for that editor, and otherwise sets its own editor_ to null. A mark built for a different editor, or a list that is not its editor's own, therefore still goes through Contains. Calls outside a shift do the same, and they still set editor_ to null when the search fails.

RepaintLine keeps its first condition, so a hidden mark contributes no lines, and it still calls the virtual GetEdit. After that it either hands the line to the shift or invalidates it immediately. SetLine called directly, as the bookmark code does, takes the immediate branch and behaves as it does today.

Once every mark has moved, Finish sorts the collected lines and sends each run of equal or adjacent lines as one InvalidateGutterLines call. The set of lines requested is exactly the set requested today; a gap between two lines ends the run. If nothing was collected, the loop does not execute, and the editor pointer is not touched. That matters because the pointer may be null in that case.

Take visible marks on lines 10, 11 and 12 of the editor's own list, with three lines inserted at 10. At present the marks go to 13, 14 and 15, with six searches and six requests, for lines 10, 13, 11, 14, 12 and 15 in that order. With the shift object the marks land on the same three lines, no search runs, and the sorted lines 10 to 15 form a single request, InvalidateGutterLines(10, 15).

Deletion shows the gaps. With first 10 and count 3, marks on 12, 14 and 30 move to 10, 11 and 27, both before and after. At present that is again six one-line requests. Under the new code the sorted lines are 10, 11, 12, 14, 27 and 30, which gives four requests: 10 to 12, then 14, 27 and 30 on their own. Line 13 is not requested, just as it is not today.

The two methods then differ only in how they map an old line to a new one, so they share ShiftMarks and each passes that rule as a lambda. In LinesDeleted, the smaller of line and first covers both remaining cases: lines after first collapse onto it, and first itself and earlier lines stay put. ShiftMarks skips a mark whose line does not change. The one difference is that a shift with a count of 0 no longer calls SetLine with the line the mark is already on.

The static pointer assumes that shifts run on one thread, which is a reasonable expectation for an editor control, though I infer it rather than find it stated. Sorting adds n log n work on the collected lines, which is small next to the quadratic search it replaces. The opening comment of the file describes how the shift methods repaint, so it has to mention the combined repaint, and the comments in GetEdit and SetLine need the same care.

Tests should pin down the landing lines of both methods, including a mark exactly on first and one exactly on first + count, and that OnChange stays silent. A host that records invalidations could check that adjacent marks lead to one request, that the gap in the deletion example stays out, and that a hidden mark requests nothing. Two more cases are worth having: a removed mark still returns nullptr from GetEdit after a shift, and a descendant overriding SetLine is still called for each mark that moves.

@@ -2,21 +2,100 @@
  * Keeps gutter marks, each with a line, column, image and bookmark number, in a list that owns
  * them and fires OnChange on add, remove and a non-empty clear. A mark repaints its gutter lines
  * itself when changed, but only while visible and still in its editor's list. The line-shift
- * methods move marks through SetLine, so they repaint without firing OnChange.
+ * methods move marks through SetLine, so they repaint without firing OnChange; the lines of one
+ * shift are collected and repainted together once every mark has moved.
  */
 #include "editor/control/CodeEditMarks.h"
 
 #include "editor/control/CodeEdit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One shift of a list's marks. While it runs, the mark being moved needs no search of the list,
+// and the gutter lines it wants repainted are collected here until Finish.
+class TLineShift {
+public:
+    explicit TLineShift(TCodeEditMarkList& list) : editor_(list.Editor()), outer_(running_)
+    {
+        // Membership is known only for the editor's own list; marks of another are left to search.
+        if (editor_ && &editor_->Marks() != &list) {
+            editor_ = nullptr;
+        }
+        running_ = this;
+    }
+    ~TLineShift() { running_ = outer_; }
+    TLineShift(const TLineShift&) = delete;
+    TLineShift& operator=(const TLineShift&) = delete;
+
+    // The running shift when it is moving this mark in this editor's list, otherwise nullptr.
+    static TLineShift* Moving(const TCodeEditMark* mark, const TCustomCodeEdit* editor)
+    {
+        const bool known = running_ && editor && running_->moving_ == mark && running_->editor_ == editor;
+        return known ? running_ : nullptr;
+    }
+
+    void Move(TCodeEditMark* mark, int line)
+    {
+        moving_ = mark;
+        mark->SetLine(line);
+        moving_ = nullptr;
+    }
+
+    void Repaint(int line) { lines_.push_back(line); }
+
+    // Repaints the collected lines, each run of adjacent ones with a single call.
+    void Finish()
+    {
+        std::sort(lines_.begin(), lines_.end());
+        for (auto first = lines_.begin(); first != lines_.end();) {
+            auto last = first;
+            auto next = std::next(first);
+            while (next != lines_.end() && *next - *last <= 1) {
+                last = next++;
+            }
+            editor_->InvalidateGutterLines(*first, *last);
+            first = next;
+        }
+        lines_.clear();
+    }
+
+private:
+    static inline TLineShift* running_ = nullptr;
+
+    TCustomCodeEdit* editor_;
+    TLineShift* outer_;
+    const TCodeEditMark* moving_ = nullptr;
+    std::vector<int> lines_;
+};
+
+// Moves every mark to the line that newLine gives for its present one.
+template <class TNewLine>
+void ShiftMarks(TCodeEditMarkList& list, TNewLine newLine)
+{
+    TLineShift shift(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        TCodeEditMark* mark = list.Items(i);
+        const int line = newLine(mark->Line());
+        if (line != mark->Line()) {
+            shift.Move(mark, line);
+        }
+    }
+    shift.Finish();
+}
+
+} // namespace
 
 TCodeEditMark::TCodeEditMark(TCustomCodeEdit* editor) : editor_(editor) {}
 
 TCustomCodeEdit* TCodeEditMark::GetEdit()
 {
-    // Checked on every call by a linear search; once dropped, editor_ stays null even if the mark
-    // is added back.
-    if (editor_ && !editor_->Marks().Contains(this)) {
+    // Checked by a linear search on every call, except while the editor's list is moving this
+    // mark; once dropped, editor_ stays null even if the mark is added back.
+    if (editor_ && !TLineShift::Moving(this, editor_) && !editor_->Marks().Contains(this)) {
         editor_ = nullptr;
     }
     return editor_;
@@ -24,7 +103,12 @@
 
 void TCodeEditMark::RepaintLine(int line)
 {
-    if (visible_ && GetEdit()) {
+    if (!visible_ || !GetEdit()) {
+        return;
+    }
+    if (TLineShift* shift = TLineShift::Moving(this, editor_)) {
+        shift->Repaint(line);
+    } else {
         editor_->InvalidateGutterLines(line, line);
     }
 }
@@ -36,7 +120,8 @@
     }
     const int old = line_;
     line_ = line;
-    // Both lines are repainted so the mark leaves its old line as well as showing on the new one.
+    // Both lines are repainted so the mark leaves its old line as well as showing on the new one;
+    // during a line shift they wait for its end.
     RepaintLine(old);
     RepaintLine(line);
 }
@@ -124,23 +209,15 @@
 
 void TCodeEditMarkList::LinesInserted(int first, int count)
 {
-    for (const auto& mark : marks_) {
-        // Inserting 3 lines at 10: a mark on 10 moves to 13, one on 9 stays.
-        if (mark->Line() >= first) {
-            mark->SetLine(mark->Line() + count);
-        }
-    }
+    // Inserting 3 lines at 10: a mark on 10 moves to 13, one on 9 stays.
+    ShiftMarks(*this, [first, count](int line) { return line >= first ? line + count : line; });
 }
 
 void TCodeEditMarkList::LinesDeleted(int first, int count)
 {
-    for (const auto& mark : marks_) {
-        // With first 10 and count 3: a mark on 14 moves to 11, ones on 11 to 13 go to 10, and one
-        // on 10 stays.
-        if (mark->Line() >= first + count) {
-            mark->SetLine(mark->Line() - count);
-        } else if (mark->Line() > first) {
-            mark->SetLine(first);
-        }
-    }
-}
+    // With first 10 and count 3: a mark on 14 moves to 11, one on 13 goes to 10 as do those on 11
+    // and 12, and one on 10 stays.
+    ShiftMarks(*this, [first, count](int line) {
+        return line >= first + count ? line - count : std::min(line, first);
+    });
+}
